Merging into an element whose child of the same name is currently unloaded to its temporary file adds a second child of that name. Merge should recognise such a child and merge into it, so that unloading children to save memory does not produce duplicates.

Merge decides between merging and cloning with FindChild(sourceChild->GetName()). FindChild passes over an unloaded child, because the slot is null and the name is only in the temporary file. A null result sends Merge to AddChild(sourceChild->Clone(this)), even though the element already has a child of that name. The outcome therefore depends on whether a child happens to be in memory.

Suppose the element has one child, "limits" with max="5", which is unloaded, and the source has "limits" with max="7" and min="1". Today FindChild returns null and a clone is appended, so the element has two "limits" children after the old one is reloaded. With the new lookup, child 0 is reloaded and matches, and the count stays 1. The child gains min="1", and max stays "5" without overwrite or becomes "7" with it.

I want the reload in a lookup that only Merge uses. Changing FindChild would make every plain name lookup read files, and callers such as the profile code use it for ordinary steps. Calling ReloadAllChildren at the start of Merge would be shorter, but it would bring children into memory that no source child needs. Searching in index order and reloading on the way still finds the first child of the name, and it leaves children behind the match unloaded. If children 0 "a" and 1 "b" are present, "b" is unloaded and the source has only "a", then "b" stays in its file.

If ReloadChild does not return 1, the file is missing or does not parse, so there is no name to compare. The search skips that slot, and a clone is still appended if nothing else matches. The nested own->Merge call uses the same lookup, so deeper levels behave alike. Unloaded children of the source are a separate matter: the source is const, so Merge cannot reload them. A test should unload a child, merge a source with the same name, and check the child count and the merged attributes with and without overwrite.

@@ -255,8 +255,24 @@
     return removed;
 }
 
+// The first child of that name, for Merge. Unlike FindChild it reloads unloaded children on the
+// way, since their names are only in their files. Children behind the match stay unloaded.
+static XmlElem* FindChildReloading(XmlElem& element, std::string_view childName) {
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        if (element.ReloadChild(i) != 1) {
+            continue; // the file is missing or does not parse, so there is no name to compare
+        }
+        XmlElem* child = element.GetChild(i);
+        if (UnescapedEquals(child->GetName(true), childName)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // Takes over attributes and children only, not text items, comments or CDATA. Values already
 // present change only with overwrite; missing attributes and children are cloned either way.
+// Unloaded children of this element are reloaded as far as the search for a name needs them.
 void XmlElem::Merge(const XmlElem& source, bool overwrite) {
     for (const auto& attribute : source.attributes) {
         XmlAttr* own = FindAttribute(attribute->GetName());
@@ -275,7 +291,7 @@
         // Children are matched by name alone, and clones just added can match too. If the source
         // has two children of one name and this element none, the first is cloned and the second
         // is merged into that clone.
-        if (XmlElem* own = FindChild(sourceChild->GetName())) {
+        if (XmlElem* own = FindChildReloading(*this, sourceChild->GetName())) {
             own->Merge(*sourceChild, overwrite);
         } else {
             AddChild(sourceChild->Clone(this));
